The quiet-redraw test passes when the display sends no input, even if it never drew what the step asked for. A display that ignored a tree choice or a hide request would look perfectly quiet. The test should also confirm that opened branches, the tree's chosen row, the entry and check box values, added rows, and hiding and showing the window really reach the screen.

Each Step holds a description and an action. The loop runs the action, calls window->display(), lets Qt process its events, and then asks only that a window that is not hidden becomes active and that nothingSent() holds. Silence is the right thing to ask for, but it is half of the claim. A redraw that never happens is silent too, so a step can succeed without exercising the signals that a real redraw might wrongly turn into input.

The hide step shows this best. Suppose the display ignores PROP::Hide with value 1. Then top()->isHidden() is false, the loop activates a window that is still visible, no input is sent, and the step passes. If the later request with value 0 is ignored instead, isHidden() stays true, the activation is skipped, and that step passes as well. The condition in the loop adapts to whatever the widget does, so it cannot serve as a check. In the same way, select(C::List1, 13) could leave the tree without a current item and nothing in that step would notice.

I give Step a third, optional member, drawn, which looks at the widgets once the redraw has settled. With it, an ignored hide request fails on EXPECT_TRUE(top()->isHidden()), and an ignored choice of row 13 fails because currentItem() is null. When the choice is drawn, the current item must read "Clientes". I keep the looking apart from act because act runs before window->display(), when the new picture need not be on the screen yet. Checking everything once after the loop would not work either, since later steps clear the choice and show the window again.

The check runs after nothingSent(), so it sees the state left by the activation and by any pending Qt events. It only reads widgets, so it cannot produce input that the next step would be blamed for. The casts for the entry and the check box, and the tree's current item, are guarded with ASSERT_NE. Inside the lambda that ends only the lambda, but it still records the failure and avoids a null dereference. For the check box I cast to QAbstractButton, which offers isChecked() without tying the test to a particular check box class, and this needs its own include.

The expectations follow from the values that the steps set. Opening every branch must leave the root item expanded, the entry must read "Clientes" with the box checked, and the added row "Extra" must be found in the tree while no row is current. I search for "Extra" recursively, so the check does not depend on which group the appended level 3 row falls under. Drawing the same picture again changes nothing to look for. For the drop-down choice, I would first have to check how its widget exposes the current row. Those two steps therefore leave drawn empty and keep the check they have. The silence check and the activation stay as they are for all steps.

@@ -11,6 +11,7 @@
 #include "runtime/Trace.h"
 #include "treewindow/TreeWindowLayout.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -117,6 +118,9 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        // Checks that the widgets show what the step set: a display that
+        // drew nothing would be quiet as well.
+        std::function<void()> drawn {};
     };
     const Step steps[] = {
         { "the same picture again", [] {} },
@@ -127,13 +131,26 @@
                     qprc.LEVEL = std::abs(qprc.LEVEL);
                     rt::PUT(qprc);
                 }
+            },
+            [&] { EXPECT_TRUE(tree()->topLevelItem(0)->isExpanded()); } },
+        { "a row chosen in the tree", [&] { window->select(C::List1, 13); },
+            [&] {
+                ASSERT_NE(tree()->currentItem(), nullptr);
+                EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Clientes"));
             } },
-        { "a row chosen in the tree", [&] { window->select(C::List1, 13); } },
         { "a row chosen in the drop-down", [&] { window->select(C::List2, 5); } },
         { "the entry and the check box set",
             [&] {
                 find = "Clientes";
                 exact = 1;
+            },
+            [&] {
+                auto* entry = qobject_cast<QLineEdit*>(widget(C::locFind));
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->text(), QStringLiteral("Clientes"));
+                auto* check = qobject_cast<QAbstractButton*>(widget(C::locExact));
+                ASSERT_NE(check, nullptr);
+                EXPECT_TRUE(check->isChecked());
             } },
         { "rows added, none chosen",
             [&] {
@@ -142,9 +159,16 @@
                 rt::ADD(qprc);
                 window->select(C::List1, 0);
                 window->select(C::List2, 0);
+            },
+            [&] {
+                EXPECT_FALSE(
+                    tree()->findItems(QStringLiteral("Extra"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+                EXPECT_EQ(tree()->currentItem(), nullptr);
             } },
-        { "the window hidden", [&] { window->setProp(0, rt::PROP::Hide, 1); } },
-        { "the window shown again", [&] { window->setProp(0, rt::PROP::Hide, 0); } },
+        { "the window hidden", [&] { window->setProp(0, rt::PROP::Hide, 1); },
+            [&] { EXPECT_TRUE(top()->isHidden()); } },
+        { "the window shown again", [&] { window->setProp(0, rt::PROP::Hide, 0); },
+            [&] { EXPECT_FALSE(top()->isHidden()); } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -156,6 +180,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
         }
         EXPECT_TRUE(nothingSent());
+        if (step.drawn)
+            step.drawn();
     }
     EXPECT_EQ(tree()->currentItem(), nullptr) << "the view follows the model's choice, none";
 
